Typing in a search box can land on the wrong item of a sorted list even though an item that begins with the typed text is there. The lists are sorted without regard to case or accents, but `BisectHeads` chooses its direction by raw byte values, so an accented or lower-case item on the way can send it the wrong way. In "Aloe", "Èra", "Zucca", the text "Z" lands on "Aloe". When an item within the given upper bound matches the text, the search should land on a match. Searches that match today, and texts that match nothing, must keep their index.

`BisectHeads` takes a list in the order of `CompareListText` and halves its way towards a search text. At each step it cuts the item to the length of `text`, upper-cases that head when `upperHeads` is set, and compares the bytes. If the head is greater it moves down, and if it is smaller it moves up. If both are equal, neither bound moves, and that index comes back after the hundredth halving.

A bisection is only sound when the comparison that steers it agrees with the order of the list. Here the two differ. The list is ordered first by `PrimaryWeight`, which folds case and accents, so "Èra" stands among the E items. The loop compares unsigned bytes, where 'È' is 0xC8 and lies above every ASCII letter. A lower-case initial has the same effect when `upperHeads` is false, because 'a' is 0x61 and 'Z' is 0x5A.

Take the items "Aloe", "Èra", "Zucca" with the text "Z" and `hi` equal to 3. The variable `a` starts at 1, where the head is "È". 0xC8 is greater than 0x5A, so `hi` becomes 1 and `a` becomes 0. "A" is smaller than "Z", but with the bounds at 0 and 1 the index stays at 0 for the remaining halvings. The function returns 0, which is "Aloe", although "Zucca" at index 2 matches the text. Setting `upperHeads` does not help, since 'È' is already a capital.

The first candidate for a fix is to replace the byte comparison in the loop with `CompareBy` and `PrimaryWeight`. That steers correctly, but it also changes what counts as a hit. "E" and "È" weigh the same, so the loop would stop on the first head of equal weight, even when another item is the one that matches exactly. It would also move the index for texts that match nothing, and the header describes this function as a bisection that goes byte by byte.

Steering by the full `CompareListText` on the heads does not work either. The list is sorted on whole texts, and accents only count once the whole texts tie in primary weight. Heads of equal weight can therefore alternate between "E" and "È" in any pattern, depending on what follows them. Within such a run there is no order of heads that a bisection could use.

So I keep the byte-wise halvings as the first attempt and add a second search that runs only when they end without a match. The second search bisects by primary weight to the first item whose head is not below the text. From there it walks through the items whose heads tie with the text in weight, and it returns the first one that matches by the same byte rule as the loop. If there is none, the index where the halvings stopped is returned as now.

The weight bisection is valid because `CompareBy` goes character by character and puts a text before any longer text that it begins. Cutting every item to the same length cannot reverse two neighbours under such an order; it can only make them tie. The heads therefore never go down in weight along the list, and the tied ones form one unbroken run.

The walk must not miss a match, so every match has to lie inside that run. Without `upperHeads` this is immediate, because equal bytes have equal weights. With `upperHeads` it needs a letter and its upper-case form to weigh the same, which holds because the weight folds case. I want that written next to `PrimaryWeight`, since someone who changes the weights later could break the search without noticing.

With the new lines, the first example still stops at index 0 without a match, and then the second search begins. Its middle item is "Èra", whose head weighs 304 against 325 for "Z", so it moves up to index 2. There the head "Z" ties in weight and matches in bytes, and the result is 2.

A second example shows why the walk is needed. In "Echinacea", "Èra", "Eupatorio", "Zucca" with the text "È" and `hi` equal to 4, the halvings start at index 2. "E" is below 0xC8, so they go up to "Zucca", whose "Z" is below it as well, and the result today is 3. By weight, the first tied head is "Echinacea" at index 0. Its "E" is not the byte "È", so the walk goes on to index 1 and returns "Èra".

The upper bound needs care, because the loop overwrites `hi` while it narrows. I save the bound before the loop, limited to the number of items, and the second search looks only below it. Callers may pass the count or the count minus one, and in a list of two or more items the second form keeps the halvings off the last item. That distinction is part of the documented parameter, so I leave its meaning alone instead of letting the second search quietly bypass it.

Returning as soon as the heads are equal gives the same index as today, because neither bound could move after a match. It also means that reaching the end of the loop proves there was no match, so nothing has to be compared again to decide whether the second search is due. An empty text still matches at the first step, and an empty list still gives -1. With a single item and a bound of 0, the second search has nothing to look at and index 0 stands.

The extra cost falls only on searches that would otherwise miss. It is one logarithmic bisection plus a walk over the heads that tie with the text, which is a small part of the list once a few characters are typed. If a caller ever passes a list in some other order, the second search may fail to find a match, but it cannot return a wrong item, because it checks the bytes before it returns an index.

Tests should pin both examples with Windows-1252 bytes, writing "\xC8" for 'È', and a mixed-case list such as "Acacia", "aloe", "Zucca" with the text "Z" and `upperHeads` false, which goes from 0 to 2. They should also pin what stays. The text "Y" in the first list still gives 0, and a plain capitalised list gives the same index as before for a text that matches several items. One more case with the bound at the count minus one should show that a match on the last item alone is still outside the search.

@@ -2,8 +2,9 @@
  * Orders and case-folds Windows-1252 list texts. CompareListText makes up to three passes through
  * CompareBy, and a later pass runs only when the earlier ones tie. PrimaryWeight folds both case
  * and accents, AccentWeight folds case only, and ByteWeight takes the raw bytes. Lower and Upper
- * serve both the weights and the case functions, and BisectHeads searches a list that is already
- * sorted.
+ * serve both the weights and the case functions. BisectHeads searches a list that is already sorted:
+ * first by the bytes of the item heads and, when that ends without a match, by their primary
+ * weights, which are the order the list really has.
  */
 #include "kb/ListOrder.h"
 
@@ -67,6 +68,8 @@
 
 // Primary weight of one byte: other characters 0..255 by byte value,
 // digits 256..265, letters 300..325.
+// A letter and its Upper form must weigh the same: FindHead looks for upper-cased heads only among
+// the items that tie with the text by this weight.
 int PrimaryWeight(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -78,6 +81,8 @@
     return c;
 }
 
+// Character by character, and a text before any longer one that it begins. Cutting all items of a
+// sorted list to one length can therefore make neighbours tie, but never puts them out of order.
 int CompareBy(std::string_view a, std::string_view b, int (*weight)(unsigned char))
 {
     const std::size_t n = std::min(a.size(), b.size());
@@ -101,6 +106,57 @@
 int ByteWeight(unsigned char c)
 {
     return c;
+}
+
+// The part of `item` that is compared with a search text: as many characters as the text has, or
+// the whole item when that is shorter. "Insonnia" gives "Ins" for the text "Ins".
+std::string_view HeadOf(std::string_view item, std::string_view text)
+{
+    return item.substr(0, std::min(item.size(), text.size()));
+}
+
+// The head of `item` against `text`, byte by byte; 0 is a match. With `upperHeads` the head is
+// upper-cased first, while `text` itself is never upper-cased here.
+int CompareHeadBytes(std::string_view item, std::string_view text, bool upperHeads)
+{
+    const std::string_view head = HeadOf(item, text);
+    // string_view compares as memcmp does: by unsigned byte value.
+    return upperHeads ? std::string_view(UpperCase1252(head)).compare(text) : head.compare(text);
+}
+
+// The head of `item` against `text` by primary weight. Along a sorted list this never goes down,
+// while the bytes may: "Èra" stands before "Zucca", but 'È' is 0xC8 and 'Z' is 0x5A.
+int CompareHeadWeights(std::string_view item, std::string_view text)
+{
+    return CompareBy(HeadOf(item, text), text, PrimaryWeight);
+}
+
+// The first index below `end` whose head does not weigh less than `text`, or `end`.
+std::size_t FirstHeadNotBelow(const std::vector<std::string>& items, std::string_view text, std::size_t end)
+{
+    std::size_t lo = 0, hi = end;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (CompareHeadWeights(items[mid], text) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The first index below `end` whose head matches `text` byte by byte, or -1.
+int FindHead(const std::vector<std::string>& items, std::string_view text, std::size_t end, bool upperHeads)
+{
+    // Heads that tie by weight stand together, but "E" and "È" can alternate among them, because
+    // accents count only after the whole texts tie. So the tied items are tried one by one.
+    for (std::size_t i = FirstHeadNotBelow(items, text, end); i < end; ++i) {
+        if (CompareHeadWeights(items[i], text) != 0)
+            break;
+        if (CompareHeadBytes(items[i], text, upperHeads) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -159,16 +215,16 @@
     if (items.empty())
         return -1;
     const std::size_t last = items.size() - 1;
+    // The caller's bound, kept for FindHead because the halvings below move `hi`.
+    const std::size_t end = std::min(hi, items.size());
     std::size_t lo = 0, a = hi / 2;
     for (int i = 0; i < 100; ++i) {
-        const std::string_view item = items[std::min(a, last)];
-        // The item is cut to the text's length, so "Insonnia" compares equal to "Ins"; `text`
-        // itself is never upper-cased here.
-        const std::string_view head = item.substr(0, std::min(item.size(), text.size()));
-        // string_view compares as memcmp does: by unsigned byte value.
-        const int c = upperHeads ? std::string_view(UpperCase1252(head)).compare(text) : head.compare(text);
-        // On a match neither bound moves, so `a` stays put for the rest of the 100 halvings and
-        // that index is returned.
+        const std::size_t at = std::min(a, last);
+        const int c = CompareHeadBytes(items[at], text, upperHeads);
+        // On a match neither bound would move in the rest of the 100 halvings, so the index is
+        // final.
+        if (c == 0)
+            return static_cast<int>(at);
         if (c > 0) {
             hi = a;
             a = (a + lo) / 2;
@@ -177,5 +233,12 @@
             a = (a + hi) / 2;
         }
     }
+    // No match so far, but the bytes may have led away from one. Example: in "Aloe", "Èra", "Zucca"
+    // the text "Z" meets 'È' (0xC8) first, turns down and stops at "Aloe"; by weight 'È' counts as
+    // 'e', and "Zucca" is found.
+    const int found = FindHead(items, text, end, upperHeads);
+    if (found >= 0)
+        return found;
+    // Nothing below the bound begins with the text: the place where the halvings stopped stands.
     return static_cast<int>(std::min(a, last));
 }
